The caption fit tests can pass without measuring anything. If a button is renamed, a text key is missing, or a text has no size, the measured width is zero, and zero fits any button or frame. A screen that loses its captions passes as well. The table test also builds just the Hold'em table, although the game has three variants. Make these cases fail with a message that says what is missing, and measure the tables of all three variants with both betting types. The width limits stay as they are. The credits panel may go without captions.

The tests compare a measured text width with the room available for it, and that comparison only goes one way. `ExpectFits` takes a button and a caption, measures the caption at the button's `textSize`, and accepts anything up to the button's width plus 1. A caption that is too long is caught. A caption that is not there measures as nothing and passes, so the test stays green exactly when something has gone wrong with its inputs.

The first way to lose an input is the button name. `TableButtons` asks for `buttons.Button("Call")` and `buttons.Button("Raise")`, and the menu test does the same with `StatsRange`, `StatsHelp`, `HandListHelp` and `ReplayPlay`. I know that `ButtonPanel` creates a button with default values when the name does not exist. A rename in a screen would therefore not stop the test, which would go on with an empty button it had just made itself.

Suppose the table no longer had a button called `Raise`. Under the present lines `Button("Raise")` returns a fresh button with `x` and `right` both 0 and `textSize` 0. The width is 0, and the text with " $99999" appended is measured at size 0, which should give 0. The check becomes 0 <= 1 and passes. Under the new lines the name is looked up in the panel's `buttons` map first, nothing is found, and the test fails with a message naming `Raise`.

The second way is the text key. `TextTable::GetText` returns an empty string for an unknown key and adds an empty entry. If `ReplayPause` were missing from one language, the present line would measure an empty string, get 0, and accept it on a button of any width. For the table's amounts the effect is subtler: a missing `CallButton` leaves just " $99999", which is shorter than the real caption and so even more likely to fit. The text has to be checked before the suffix is appended, and the new helper does it in that order.

The third way is the size. `GetNumber` gives 0 for a key it does not know, and a button keeps whatever size it was given. The tests of the new-profile dialog's lines do assert that the text is not empty, but they pass the number straight to `MeasureText`. A line with text and size 0 would fit its 780 units without being measured. I want a positive size to be a condition of every measurement here, both for buttons and for the lines that take their size from the table.

The last way is a whole panel. The loops skip buttons whose caption is empty, which is right for picture buttons, but a screen on which all the captions are empty passes with no comparison made. I let the panel helper return how many captions it measured, and the callers require more than 0. Returning the count, rather than asserting inside the helper, leaves room for the one screen where zero is legitimate.

That screen is the credits panel. It draws a column of text lines and declares no buttons of its own, so demanding a caption there would be wrong. I keep it in the list, so that its pointer is still checked and any captioned button it gains later is still measured, and I exempt it from the count alone. The other panels in the list are built around buttons and should all have captions. That expectation is probably safe, but it is the one to look at first if the test fails on its first run.

The variants are a related gap. `TableButtons` runs over both values of `betType` but only with `HoldemKind`, while `MakeTableScreen` makes a different class for each of the kinds 0, 1 and 2. The buttons are shared by the three classes, so I expect the same results for all of them. Still, the test's claim is about the screens as they are made, and a variant that changed its own buttons would go unmeasured today. Six tables per language instead of two is a modest cost.

I loop over the numbers 0, 1 and 2 and cast them to `GameKind`. `HoldemKind` is the only enumerator this test has used so far, and the numbering is part of what `MakeTableScreen` documents. With two nested loops, a failure message that gives only the language and the button would not say which table was being measured. A `SCOPED_TRACE` with the kind and the `betType` supplies that for every check inside the loop, including those made in the helpers.

I considered putting the existence checks at each call. That would repeat a map lookup and a text check for every named caption, and the next caption someone adds would probably go without them. I also considered making `ButtonPanel::Button` strict, but screens rely on operations that create a missing button, and that is a change to the program, not to its test. Helpers in the fixture keep the rule in one place and shorten the call sites as well.

The helpers use `ASSERT_` macros where going on makes no sense, for instance when the button was not found. In a helper such an assertion returns from the helper alone, not from the test. Here that is an advantage. In the loop over the refusal lines, the present `ASSERT_FALSE` ends the test at the first empty text. With the helper, the remaining lines are still measured, so one run reports all the problems in a language.

The limits themselves must not move. A button still allows its width plus 1, because choice buttons are as wide as their caption truncated to whole units. The new-profile message still has 780, and the refusal lines keep the `room` given in their table. The replacement of `%COUNT%` by "13" moves into the shared line helper. The new-profile message goes through it too, which makes no difference to a text that does not contain the mark.

The menu loop needs some way to say which screen had no captions, since a bare count of 0 does not identify it. I index the existing `screens` array and print the position, which leaves the list itself as it is. The helpers can take the panel as a const reference, because they search the map instead of calling `Button`. As a result, measuring can no longer add buttons to the screen being measured.

For valid data the widths compared are the same as today, so the present checks should keep their results. The new conditions ask for buttons, texts and sizes that the screens need anyway in order to show a readable caption. What the tests should now pin down is that a caption, its button and its size all exist and that the width is within bounds, in both languages. The header comment should say so, because a reader who sees a failure about a missing button in a test about widths will want to know why.

@@ -1,7 +1,8 @@
 // No caption is wider than its button, in either language, measured with the game's own fonts:
 // the buttons of every screen as the screens make them (the table, the main menu with all its
 // panels and dialogs, the help screen, the replay table), and the table's action captions with
-// five-digit amounts.
+// five-digit amounts. A button, text or text size that is missing fails too: it would measure as
+// nothing and so fit anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,38 @@
     TheTextTable().Clear();
     ResetProfileStore();
   }
+  // Measures every captioned button of the panel and returns how many there were.
+  int ExpectPanelFits(const ButtonPanel& panel) {
+    int captions = 0;
+    for (const auto& [name, button] : panel.buttons) {
+      if (button.caption.empty()) continue;
+      ExpectFits(button, button.caption);
+      ++captions;
+    }
+    return captions;
+  }
+  // The text of `key` with `suffix` on a button that shows it at other times. The button is looked
+  // up in the map, since ButtonPanel::Button would make a missing one.
+  void ExpectTextFits(const ButtonPanel& panel, const std::string& name, const std::string& key,
+                      const std::string& suffix = "") {
+    const auto found = panel.buttons.find(name);
+    ASSERT_TRUE(found != panel.buttons.end()) << GetParam() << ": no button " << name;
+    const std::string text = TheTextTable().GetText(key);
+    ASSERT_FALSE(text.empty()) << GetParam() << ": no text " << key;
+    ExpectFits(found->second, text + suffix);
+  }
+  // The text of `key` at the size the table gives for it, with a count filled in.
+  void ExpectLineFits(const std::string& key, float room) {
+    std::string text = TheTextTable().GetText(key);
+    ASSERT_FALSE(text.empty()) << GetParam() << ": no text " << key;
+    const float size = TheTextTable().GetNumber(key);
+    ASSERT_GT(size, 0) << GetParam() << ": no size for " << key;
+    const size_t mark = text.find("%COUNT%");
+    if (mark != std::string::npos) text.replace(mark, 7, "13");
+    EXPECT_LE(MeasureText(text, size), room) << GetParam() << ": " << text;
+  }
   void ExpectFits(const ScreenButton& b, const std::string& caption) {
+    EXPECT_GT(b.textSize, 0) << GetParam() << ": \"" << caption << "\" has no size on " << b.name;
     const float width = float(std::abs(b.right - b.x));
     const float measured = MeasureText(caption, float(b.textSize));
     // Choice buttons are as wide as their caption's width truncated to whole units.
@@ -51,20 +83,21 @@
 };
 
 TEST_P(CaptionFitTest, TableButtons) {
-  for (int betType : {0, 1}) {
-    ResetProfileStore();
-    TheProfileStore().params.betType = betType;
-    std::unique_ptr<Screen> screen = MakeTableScreen(HoldemKind);
-    ASSERT_NE(screen, nullptr);
-    ButtonPanel& buttons = screen->Buttons;
-    for (auto& [name, button] : buttons.buttons)
-      if (!button.caption.empty()) ExpectFits(button, button.caption);
-    TextTable& t = TheTextTable();
-    for (const char* key : {"CallButton", "RaiseButton", "MakeBetButton", "AllinButton"}) {
-      const char* on = std::string(key) == "CallButton" ? "Call" : "Raise";
-      ExpectFits(buttons.Button(on), t.GetText(key) + " $99999");
+  for (int kind : {0, 1, 2}) {  // the three variants, as MakeTableScreen numbers them
+    for (int betType : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", betType " + std::to_string(betType));
+      ResetProfileStore();
+      TheProfileStore().params.betType = betType;
+      std::unique_ptr<Screen> screen = MakeTableScreen(static_cast<GameKind>(kind));
+      ASSERT_NE(screen, nullptr);
+      const ButtonPanel& buttons = screen->Buttons;
+      EXPECT_GT(ExpectPanelFits(buttons), 0) << GetParam() << ": the table has no captions";
+      for (const char* key : {"CallButton", "RaiseButton", "MakeBetButton", "AllinButton"}) {
+        const char* on = std::string(key) == "CallButton" ? "Call" : "Raise";
+        ExpectTextFits(buttons, on, key, " $99999");
+      }
+      ExpectTextFits(buttons, "Call", "CheckButton");
     }
-    ExpectFits(buttons.Button("Call"), t.GetText("CheckButton"));
   }
 }
 
@@ -83,50 +116,41 @@
                        menu.NameDialog(),
                        menu.StatisticsPanel(),
                        menu.HandListPanel()};
-  for (Screen* screen : screens) {
-    ASSERT_NE(screen, nullptr);
-    for (auto& [name, button] : screen->Buttons.buttons)
-      if (!button.caption.empty()) ExpectFits(button, button.caption);
+  for (size_t i = 0; i < std::size(screens); ++i) {
+    Screen* screen = screens[i];
+    ASSERT_NE(screen, nullptr) << "screens[" << i << "]";
+    const int captions = ExpectPanelFits(screen->Buttons);
+    // The credits panel is a column of text; the other screens all have captions to measure.
+    if (screen != menu.CreditsPanel()) {
+      EXPECT_GT(captions, 0) << GetParam() << ": no captions on screens[" << i << "]";
+    }
   }
   // The statistics panel's switches with their other captions.
-  TextTable& t = TheTextTable();
-  ExpectFits(menu.StatisticsPanel()->Buttons.Button("StatsRange"), t.GetText("StatsRangeRecent"));
-  ExpectFits(menu.StatisticsPanel()->Buttons.Button("StatsHelp"), t.GetText("StatsChartsButton"));
-  ExpectFits(menu.HandListPanel()->Buttons.Button("HandListHelp"), t.GetText("HandListHideHelp"));
+  ExpectTextFits(menu.StatisticsPanel()->Buttons, "StatsRange", "StatsRangeRecent");
+  ExpectTextFits(menu.StatisticsPanel()->Buttons, "StatsHelp", "StatsChartsButton");
+  ExpectTextFits(menu.HandListPanel()->Buttons, "HandListHelp", "HandListHideHelp");
   // The replay table's buttons, its play switch with its other caption too.
   std::unique_ptr<Screen> replay = MakeReplayScreen();
-  for (auto& [name, button] : replay->Buttons.buttons)
-    if (!button.caption.empty()) ExpectFits(button, button.caption);
-  ExpectFits(replay->Buttons.Button("ReplayPlay"), t.GetText("ReplayPause"));
+  EXPECT_GT(ExpectPanelFits(replay->Buttons), 0) << GetParam() << ": the replay table has no captions";
+  ExpectTextFits(replay->Buttons, "ReplayPlay", "ReplayPause");
   std::unique_ptr<Screen> help = MakeHelpScreen();
-  for (auto& [name, button] : help->Buttons.buttons)
-    if (!button.caption.empty()) ExpectFits(button, button.caption);
+  EXPECT_GT(ExpectPanelFits(help->Buttons), 0) << GetParam() << ": the help screen has no captions";
 }
 
 // The new-profile dialog's word on a taken name stays inside its 800-unit frame.
 TEST_P(CaptionFitTest, NameTakenMessage) {
-  TextTable& t = TheTextTable();
-  const std::string text = t.GetText("PROFILENAMETAKEN");
-  ASSERT_FALSE(text.empty());
-  EXPECT_LE(MeasureText(text, float(t.GetNumber("PROFILENAMETAKEN"))), 780.0f) << GetParam() << ": " << text;
+  ExpectLineFits("PROFILENAMETAKEN", 780.0f);
 }
 
 // The lines that name a refusal share that frame; the room left fits the field's right end beside
 // a full name; the options panel's line on a missing sound device stays left of the tabs.
 TEST_P(CaptionFitTest, RefusalsRoomLeftAndNoSoundLine) {
-  TextTable& t = TheTextTable();
   struct Line {
     const char* key;
     float room;
   } lines[] = {{"PROFILENAMEFULL", 780},   {"PROFILENAMESPACE", 780}, {"PROFILENAMESIGN", 780},
                {"PROFILENAMELETTER", 780}, {"PROFILENAMEROOM", 110},  {"OptionsNoAudioDevice", 2 * (724 - 367) - 10}};
-  for (const Line& line : lines) {
-    std::string text = t.GetText(line.key);
-    ASSERT_FALSE(text.empty()) << line.key;
-    size_t mark = text.find("%COUNT%");
-    if (mark != std::string::npos) text.replace(mark, 7, "13");
-    EXPECT_LE(MeasureText(text, float(t.GetNumber(line.key))), line.room) << GetParam() << ": " << text;
-  }
+  for (const Line& line : lines) ExpectLineFits(line.key, line.room);
 }
 
 // The help pages the panels draw in their frames hold their whole topics: nothing is cut off at
